Let the run loop watch descriptors that epoll refuses, such as a regular file. Today `watchReadable` on one prints a "cannot watch descriptor" line and still returns an ordinary watch id, but the handler is never called. A tool whose input is redirected from a file would therefore wait for data that is already there. Such a descriptor should count as readable on every turn until it is unwatched, as `poll()` treats it. This should hold whether the loop runs itself or a host waits on the loop's poll descriptor. Other registration failures should still be logged as now.

`watch` stores the handler under a new id, calls `addToEpoll` and returns the id, whatever happened in between. `addToEpoll` returns nothing: when `epoll_ctl` fails it prints a line to stderr and carries on. For a regular file or a directory, `epoll_ctl` always fails with `EPERM`, because the kernel has no poll operation for them. The caller then holds an id that looks valid for a handler that `runOnce` has no way to reach, since it only runs handlers for ids that `epoll_wait` reports.

The header promises that `onReadable` is called whenever the descriptor is readable, level-triggered, until `unwatch()`. A regular file never blocks a reader, and `poll()` reports it readable at any time, including at end of file. So the faithful reading of that promise is to call the handler on every turn. Returning an error instead would need a new convention for `WatchId`, and every caller would then need its own path for files.

Take descriptor 5 open on a regular file, with nothing else ready and a wait of 1000 ms. At present `epoll_ctl` fails, stderr gets "run loop: cannot watch descriptor 5: Operation not permitted", `epoll_wait` sleeps the full 1000 ms and returns 0, and the handler does not run. With the new code nothing is printed, `epoll_wait` returns at once, and the handler runs once in that turn and once in each later turn until it is unwatched.

`addToEpoll` is the right place to tell the cases apart, because `EPERM` from `EPOLL_CTL_ADD` means exactly that the file does not support epoll. It returns false for that error alone. Any other failure, such as `EBADF` for a closed descriptor or `EEXIST` for one registered twice, still prints the same message and returns true. Treating those as always readable would be wrong: a handler would spin on a descriptor that is broken, or that another watch already covers.

Calling the handlers is only half of the work, because the loop must also not sleep. A zero timeout in `runOnce` would be enough for callers who drive the loop themselves. It would not help a host: `RunLoopNotifier` waits on `pollDescriptor()` through a `QSocketNotifier`, and an idle epoll set never becomes readable. The wake counter solves both, since it is already a member of the set. `watch` writes to it when it records an always-ready id, and `runOnce` leaves it undrained while `alwaysReady_` has any entry. `epoll_wait` then returns at once and the epoll descriptor stays readable, without a second mechanism.

Skipping the read is safe for `post`. Its reasoning is that queued work has either woken the loop already or will be taken by the `runQueue` after the read, and `runQueue` still ends the turn whether or not the counter was read. A counter that stays above zero can only cause an extra turn, never a missed one. After the last such watch goes, the next turn finds `alwaysReady_` empty and drains the counter, so the cost is at most one turn with nothing to do. Writing the counter is now needed in two places, so it moves into `wakeUp()` together with its comment about saturation.

The ids are copied out of `alwaysReady_` before any handler runs. Handlers may add or remove watches, which would make iterating over the set itself unsafe, and the copy also means that a file watched during a turn first fires in the next one. Each copied id still goes through the same fresh lookup in `watches_` as the epoll events do, so a watch dropped by an earlier handler is skipped. The lookup becomes a small lambda in `runOnce`, which keeps the handler held while it runs for both kinds of watch.

`unwatch` needs care too. An always-ready descriptor was never in the epoll set, so there is nothing to delete for it. If its owner has closed it and the number has been reused, `EPOLL_CTL_DEL` would silently remove somebody else's registration. Erasing the id from `alwaysReady_` first and calling `epoll_ctl` only when nothing was erased avoids that.

The price is that the loop does not rest while a file is watched: `runFor` with such a watch turns continuously. That is what level-triggered means for something always readable, and a pipe whose writer has gone behaves the same way until it is unwatched. A handler should therefore unwatch when it reads end of file. Loops without such a watch keep draining the counter and sleep as before.

A test should watch a temporary file, call `runOnce` with a long timeout and expect one call of the handler per turn. It should also check with a zero-timeout `poll()` that `pollDescriptor()` is readable before the first turn and remains so after it. Once the handler has unwatched itself, another turn should make no call and leave the descriptor quiet. Watching a pipe alongside the file would confirm that both handlers run.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include <pthread.h>
@@ -61,15 +62,16 @@
     if (!wasEmpty) {
       return;
     }
-    std::uint64_t one = 1;
-    // The counter only saturates if nobody ever drains it; a failed write still leaves it readable.
-    [[maybe_unused]] ssize_t n = ::write(wake_.get(), &one, sizeof one);
+    wakeUp();
   }
 
   WatchId watch(int fd, std::function<void()> handler) {
     WatchId id = nextId_++;
     watches_[id] = Watch{fd, std::make_shared<std::function<void()>>(std::move(handler))};
-    addToEpoll(fd, id);
+    if (!addToEpoll(fd, id)) {
+      alwaysReady_.insert(id);
+      wakeUp();
+    }
     return id;
   }
 
@@ -78,7 +80,10 @@
     if (it == watches_.end()) {
       return;
     }
-    ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, it->second.fd, nullptr);
+    // An always-ready descriptor was never in the epoll set; its number may be another watch's now.
+    if (alwaysReady_.erase(id) == 0) {
+      ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, it->second.fd, nullptr);
+    }
     watches_.erase(it);
   }
 
@@ -151,19 +156,30 @@
       n = ::epoll_wait(epoll_.get(), events, 32, waitMs);
     } while (n < 0 && errno == EINTR);
 
-    for (int i = 0; i < n; ++i) {
-      WatchId id = events[i].data.u64;
-      if (id == kWakeId) {
-        std::uint64_t count;
-        [[maybe_unused]] ssize_t r = ::read(wake_.get(), &count, sizeof count);
-        continue;
-      }
-      // A handler may unwatch itself or others; look each one up afresh and hold it while it runs.
+    // A handler may unwatch itself or others; look each one up afresh and hold it while it runs.
+    auto runHandler = [this](WatchId id) {
       auto it = watches_.find(id);
       if (it != watches_.end()) {
         auto handler = it->second.handler;
         (*handler)();
       }
+    };
+    // Copied before any handler runs: one that is added during this turn waits for the next.
+    std::vector<WatchId> alwaysReady(alwaysReady_.begin(), alwaysReady_.end());
+    for (int i = 0; i < n; ++i) {
+      WatchId id = events[i].data.u64;
+      if (id == kWakeId) {
+        // Left undrained, the counter keeps the loop awake and pollFd() readable.
+        if (alwaysReady_.empty()) {
+          std::uint64_t count;
+          [[maybe_unused]] ssize_t r = ::read(wake_.get(), &count, sizeof count);
+        }
+        continue;
+      }
+      runHandler(id);
+    }
+    for (WatchId id : alwaysReady) {
+      runHandler(id);
     }
     runQueue();
   }
@@ -178,13 +194,25 @@
     std::shared_ptr<std::function<void()>> handler;
   };
 
-  void addToEpoll(int fd, WatchId id) {
+  // Returns false when epoll does not support the descriptor (a regular file, a directory), which
+  // poll() would call readable at any time. Other failures are only logged.
+  bool addToEpoll(int fd, WatchId id) {
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = id;
     if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev) != 0) {
+      if (errno == EPERM) {
+        return false;
+      }
       std::fprintf(stderr, "run loop: cannot watch descriptor %d: %s\n", fd, std::strerror(errno));
     }
+    return true;
+  }
+
+  void wakeUp() {
+    std::uint64_t one = 1;
+    // The counter only saturates if nobody ever drains it; a failed write still leaves it readable.
+    [[maybe_unused]] ssize_t n = ::write(wake_.get(), &one, sizeof one);
   }
 
   void runQueue() {
@@ -205,6 +233,8 @@
   std::mutex queueMutex_;
   std::vector<std::function<void()>> queue_;
   std::map<WatchId, Watch> watches_;
+  // The watches epoll cannot hold; while there are any, the wake counter stays above zero.
+  std::set<WatchId> alwaysReady_;
   WatchId nextId_ = 1;
 };
 
